The Save As tests check the export options too loosely. One combination that changes region, background and scale together stands for every choice, so a lost transparent background or typed width could go unnoticed. After a picture is refused as too large, only the width shown in the dialog is compared. Nothing follows a user who changes the options after a failed save and then succeeds. Cover these cases. Also cover typed widths with a plus sign, blanks alone, leading zeros, and full-width digits at zero, at the largest width and just past it.

The export options have four independent fields: region, background, scale and width. The constant `kChosen` sets the first three away from their defaults at once and leaves `width` at 0. That makes it a good value for telling a kept choice from `ExportOptions{}`, but a poor one for showing that each setting survives the trip. It says nothing about `ExportBackground::Transparent` or about a width above 0 reaching the picture.

The test for a picture that is too large does use a width, 16384, but it asks very little about it. It checks the message, checks that the dialog came up twice, and compares only `shownOptions.back().width`. The region, background and scale shown in that second dialog are not compared. Neither are the options handed to the picture, nor the ones left in `t.exportOptions`. The declaration of `savePictureAs` promises that the chosen options stay for the next Save As and Copy even when the save fails, so this test is the natural place to hold the command to that promise.

A concrete case shows the difference. Suppose a regression made the second dialog show the diagram region on white at scale 4, with width 16384. The present check reads only 16384 and passes. If I compare the whole `ExportOptions` with the value that was chosen, which is the whole picture on the window background at scale 1 and width 16384, the same regression fails. The stronger comparison includes the width, so nothing checked today is lost.

For the ordinary path I want a small table in the same parameterised style as the typed widths. Each case moves one field away from its default: the diagram region, a white background, a transparent background, scale 2 and width 3000. The fixture starts with default options, so a field that gets dropped leaves a value different from the chosen one, and the case name says which setting was lost. I considered giving `kChosen` a width and a transparent background instead. That would still be a single combination, and a failure would not point at the field responsible.

Each of those cases needs one queued answer and one call. A successful save should produce exactly one export carrying the chosen options, and the same options should stay in `t.exportOptions`. I keep the file type at PNG and the path ending in `.png`. Transparency and pixel size both apply to PNG, whereas SVG and PDF keep their natural size and JPEG holds no transparency. Where the program handles those differences is a separate question, and these cases should not depend on the answer.

The remaining sequence is a failed save followed by a successful one with different options. `saveAsFailure` does not suit it, because the fake applies that reason to every Save As, and the command would ask again until the answers ran out. The fake's `unwritableDirectories` fits better, because it refuses one folder and accepts another within a single call. The first answer goes to `/home/user/locked` with `kChosen`, and the second goes to `/home/user` with a transparent background and width 2000.

That test should pin down the whole exchange. Two exports are recorded, because the fake notes each attempt before deciding whether it fails. The first carries `kChosen` and the second carries the changed options. The dialog shows the defaults and then `kChosen`, which proves that the retry starts from what the user just picked. Afterwards the fixture holds the changed options. A command that kept the first choice, or passed it on again with the second file, would fail here. I leave the wording of the permission message alone, since this test is about options.

The typed-width table has similar small holes. It has a minus sign but no plus sign, an empty text but not one made of blanks alone, and 16385 in plain digits but not in full-width ones. The header says that a sign makes the text not a number, that blanks around the digits are ignored, and that full-width digits count as digits. The expected values therefore follow directly: `+5` and a text of two blanks are both `NotANumber`, with width 0.

Full-width digits matter most at the limits, because a reader could accept them and still compare them differently. `１６３８４` must give width 16384 with no problem, `１６３８５` must be `TooLarge`, and `０` must be `TooSmall`. Today the only row that uses them is `２０００`, which lies well inside the range. A reader that let `１６３８５` through as 16385 would pass the present table, while with the new row it fails on both the problem and the width.

Leading zeros deserve one row too. `000` is already expected to be `TooSmall`, so the digits are judged by their value and not by how many there are. It follows that `0300` reads as 300, and the row guards against refusing it or reading it as an octal number. I leave out an overlong run of digits followed by letters, because the declaration does not say clearly enough which problem wins there.

The comment above the width table speaks only of a minus sign, so it should cover either sign once `+5` stands beside `-5`. The case names also become test name suffixes, so the new ones have to be unique and free of spaces. Designated initialisers keep the options table readable by naming just the field that each case changes. They are C++20, which the defaulted `operator==` of `ExportOptions` already requires, so they ask nothing new of the build.

@@ -38,7 +38,7 @@
     EXPECT_EQ(read.width, c.expected.width);
 }
 
-// The accepted range is 1 to 16384. A minus sign makes the text not a number rather than too
+// The accepted range is 1 to 16384. Either sign makes the text not a number rather than too
 // small, while a run of digits too long for any integer type is still too large. The names become
 // test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,15 +48,21 @@
                       WidthCase{"FullWidthDigits", "２０００", {2000, Problem::None}},
                       WidthCase{"One", "1", {1, Problem::None}},
                       WidthCase{"Largest", "16384", {16384, Problem::None}},
+                      WidthCase{"FullWidthLargest", "１６３８４", {16384, Problem::None}},
+                      WidthCase{"LeadingZeros", "0300", {300, Problem::None}},
                       WidthCase{"Empty", "", {0, Problem::NotANumber}},
+                      WidthCase{"OnlyBlanks", "  ", {0, Problem::NotANumber}},
                       WidthCase{"Letters", "abc", {0, Problem::NotANumber}},
                       WidthCase{"DigitsThenLetters", "300px", {0, Problem::NotANumber}},
                       WidthCase{"Fraction", "1.5", {0, Problem::NotANumber}},
                       WidthCase{"Negative", "-5", {0, Problem::NotANumber}},
+                      WidthCase{"PlusSign", "+5", {0, Problem::NotANumber}},
                       WidthCase{"BlankInside", "1 000", {0, Problem::NotANumber}},
                       WidthCase{"Zero", "0", {0, Problem::TooSmall}},
                       WidthCase{"Zeros", "000", {0, Problem::TooSmall}},
+                      WidthCase{"FullWidthZero", "０", {0, Problem::TooSmall}},
                       WidthCase{"OneTooMany", "16385", {0, Problem::TooLarge}},
+                      WidthCase{"FullWidthOneTooMany", "１６３８５", {0, Problem::TooLarge}},
                       // Digits enough to overflow a 64-bit number.
                       WidthCase{"Huge", "99999999999999999999999", {0, Problem::TooLarge}}),
     [](const ::testing::TestParamInfo<WidthCase> &info) { return std::string(info.param.name); });
@@ -64,6 +70,36 @@
 // It has to differ from ExportOptions{}, or the checks on the first and second dialog could not
 // tell a kept choice from the defaults.
 const ExportOptions kChosen{ExportRegion::Diagram, ExportBackground::White, 4, 0};
+
+// Each case moves one option away from its default, so a failure names the option that was lost.
+struct OptionsCase {
+    const char *name;
+    ExportOptions chosen;
+};
+
+class ChosenOptions : public ::testing::TestWithParam<OptionsCase>
+{};
+
+TEST_P(ChosenOptions, ReachThePictureAndStay)
+{
+    const ExportOptions &chosen = GetParam().chosen;
+    CommandFixture t;
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/heart.png", 0, chosen});
+    savePictureAs(t.context, t.exportOptions);
+
+    ASSERT_EQ(t.pictures.exports.size(), 1u);
+    EXPECT_EQ(t.pictures.exports[0].options, chosen);
+    EXPECT_EQ(t.exportOptions, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveAs, ChosenOptions,
+    ::testing::Values(OptionsCase{"Diagram", {.region = ExportRegion::Diagram}},
+                      OptionsCase{"White", {.background = ExportBackground::White}},
+                      OptionsCase{"Transparent", {.background = ExportBackground::Transparent}},
+                      OptionsCase{"Scale", {.scale = 2}},
+                      OptionsCase{"Width", {.width = 3000}}),
+    [](const ::testing::TestParamInfo<OptionsCase> &info) { return std::string(info.param.name); });
 
 TEST(SaveAs, TheChosenOptionsReachThePictureAndAreShownNextTime)
 {
@@ -86,16 +122,36 @@
 {
     CommandFixture t;
     t.pictures.saveAsFailure = SaveFailure::TooLarge;
+    const ExportOptions chosen{ExportRegion::WholePicture, ExportBackground::Window, 1, 16384};
     // The failure brings the dialog up a second time, and the empty queue then cancels it, which
     // ends the asking.
-    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/heart.png", 0, {ExportRegion::WholePicture,
-                                                                              ExportBackground::Window, 1, 16384}});
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/heart.png", 0, chosen});
     savePictureAs(t.context, t.exportOptions);
 
     EXPECT_EQ(t.dialogs.messages,
               std::vector<std::string>{"图片没有保存：/home/user/heart.png：图片太大，宽和高最多 16384 像素"});
     EXPECT_EQ(t.dialogs.proposedNames.size(), 2u);
-    EXPECT_EQ(t.dialogs.shownOptions.back().width, 16384) << "the same options, to change";
+    EXPECT_EQ(t.dialogs.shownOptions.back(), chosen) << "the same options, to change";
+    ASSERT_EQ(t.pictures.exports.size(), 1u);
+    EXPECT_EQ(t.pictures.exports[0].options, chosen);
+    EXPECT_EQ(t.exportOptions, chosen) << "kept although the save failed";
+}
+
+TEST(SaveAs, OptionsChangedAfterAFailureReplaceTheFirstOnes)
+{
+    CommandFixture t;
+    // Only the first folder refuses the picture, so the second answer ends the asking.
+    t.pictures.unwritableDirectories.insert("/home/user/locked");
+    const ExportOptions changed{ExportRegion::WholePicture, ExportBackground::Transparent, 1, 2000};
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/locked/heart.png", 0, kChosen});
+    t.dialogs.saveAnswers.push_back(SaveFileAnswer{"/home/user/heart.png", 0, changed});
+    savePictureAs(t.context, t.exportOptions);
+
+    ASSERT_EQ(t.pictures.exports.size(), 2u);
+    EXPECT_EQ(t.pictures.exports[0].options, kChosen);
+    EXPECT_EQ(t.pictures.exports[1].options, changed);
+    EXPECT_EQ(t.dialogs.shownOptions, (std::vector<ExportOptions>{ExportOptions{}, kChosen}));
+    EXPECT_EQ(t.exportOptions, changed);
 }
 
 } // namespace
